When a call, an indexed assignment or a property access uses a name that exists but belongs somewhere else, the error reads as if the name were unknown. Calling a method of another class, calling a property as a method, or reading a method as a property all leave the user hunting for a typo. After the existing message, the error should say that the name is a property of this object, or else list the methods that have it. Errors for names registered nowhere keep their text, as does the refusal to assign through an object's own non-assignable method.

When `choose` gets an empty candidate list, it throws "there is no method for" followed by the described call, and nothing more. The list it receives has probably been narrowed already to what the call may use, so an empty list does not mean that nothing has the name. It may belong to another class, or it may be a property. The error treats these cases and a plain typo alike, although the registry and the parsed callables hold the answer.

`property_named` has the same gap from the other side. It looks for the property in the registered classes, then in the extensions, and otherwise throws that the type "has no property" of that name. Whether a method has the name is never checked. `assign` is the third place: if `members_named` returns nothing, the message is only that the call "cannot be assigned to", the same text as for a method that exists but has no setter.

Suppose a class `TRV_Rectangle` has a member `Area() as integer` and a property `Width`. Calling `Area` on a picture without arguments now gives "there is no method for picture.Area()". With the change the same message continues with "; there is" and, on an indented line of its own, "TRV_Rectangle.Area() as integer". Calling `Width` on a rectangle now gives "there is no method for TRV_Rectangle.Width()", and will go on with "; TRV_Rectangle.Width is a property". Reading `Area` as a property of a rectangle will list the method after "TRV_Rectangle has no property Area".

I put the extra text into two small helpers in the anonymous namespace. `there_is` turns a list of callables into the continuation, or into an empty string when the list is empty. `whereabouts` first asks whether the object has a property of the name, and otherwise passes all methods of that name to `there_is`. The property comes first because it belongs to the very object the user wrote, which makes it the likelier explanation than a method of some other class. Both helpers are free functions, so the class declaration stays as it is. `whereabouts` takes a pointer to the object, and a plain global call passes null, since there is no object whose properties could be searched.

The lookup that tries a class's own properties before those of extensions now has two users, so I move it into `property_of`. The order is unchanged, and a class's own property still hides an extension's. `property_named` keeps its result and its message, and only appends the methods of the name. I considered listing just the methods that the object could be called with, but a global method that takes the object as a plain argument is just as useful to someone who tried to read it from the object.

In `assign` the hint has to be worked out before the non-assignable methods are erased, because afterwards the two reasons for an empty list can no longer be told apart. If the object does have methods of the name and none is assignable, the hint is empty and the text stays as it is. Listing them there would add little, since a declaration does not show whether the method has a setter.

The change only affects the texts of calls that are refused anyway. Which method is chosen, which property is found and the exception type all stay the same, and a name that nothing has gives exactly today's message. Callers that show `CallError` texts will see longer ones, sometimes with line breaks. Any code that compares these messages as a whole for a name registered elsewhere still has to be checked, though the old text remains as the beginning.

Tests should pin down the three examples above, an assignment to a name that only another class's method has, and an assignment to a name that is a property of the object. They should also check the complete unchanged texts for a name registered nowhere and for an object's own method without a setter. A name that is both a property of the object and a method of another class should mention only the property.

@@ -65,6 +65,28 @@
             if (same_name(property.name, name)) return &property;
     }
     return nullptr;
+}
+
+// A class's own property is searched first, so it hides an extension's property of the same name.
+const RegisteredProperty* property_of(const Registry& registry, std::string_view class_name, std::string_view name) {
+    const RegisteredProperty* own = find_property(registry.classes(), class_name, name);
+    return own ? own : find_property(registry.extensions(), class_name, name);
+}
+
+// Continues an error with the methods that have the name in question, each on its own line; empty
+// when there are none.
+std::string there_is(const std::vector<const Callable*>& callables) {
+    return callables.empty() ? "" : "; there is" + list_of(callables);
+}
+
+// Continues an error about a name under which a call found no method: the name is a property of
+// the object, or else methods have it that this call cannot use. Empty for a name that nothing
+// has. `self` is null for a call without an object.
+std::string whereabouts(const Registry& registry, const Callables& callables, const Value* self,
+                        std::string_view name) {
+    if (const RegisteredProperty* property = self ? property_of(registry, type_name(*self), name) : nullptr)
+        return "; " + type_name(*self) + "." + property->name + " is a property";
+    return there_is(callables.named(name));
 }
 
 }  // namespace
@@ -138,12 +160,9 @@
 
 const RegisteredProperty& Caller::property_named(const Value& self, std::string_view name) const {
     const std::string type = type_name(self);
-    const Registry& registry = host_.registry();
-    // A class's own property is searched first, so it hides an extension's property of the same
-    // name.
-    const RegisteredProperty* property = find_property(registry.classes(), type, name);
-    if (!property) property = find_property(registry.extensions(), type, name);
-    if (!property) throw CallError(type + " has no property " + std::string(name));
+    const RegisteredProperty* property = property_of(host_.registry(), type, name);
+    // Methods of the name are no properties, but one of them may be what was meant.
+    if (!property) throw CallError(type + " has no property " + std::string(name) + there_is(named(name)));
     return *property;
 }
 
@@ -179,9 +198,13 @@
 }
 
 const Callable& Caller::choose(const Candidates& candidates, std::string_view name, const Arguments& arguments) const {
-    // No method of the name at all is reported apart from methods that exist but do not take these
-    // arguments.
-    if (candidates.empty()) throw CallError("there is no method for " + describe_call(name, arguments));
+    // No candidate at all is reported apart from candidates that do not take these arguments. The
+    // name may still be known elsewhere, since candidates are only what this call can use.
+    if (candidates.empty()) {
+        const Value* self = arguments.have_self() ? &arguments.values.front() : nullptr;
+        throw CallError("there is no method for " + describe_call(name, arguments) +
+                        whereabouts(host_.registry(), callables_, self, name));
+    }
     std::vector<CallableMatch> matches;
     for (const Callable* candidate : candidates)
         if (std::optional<CallableMatch> found = match(*candidate, arguments)) matches.push_back(std::move(*found));
@@ -270,10 +293,13 @@
 void Caller::assign(const Value& self, std::string_view name, std::span<Value> values, const Value& value) {
     const Arguments arguments(self, values);
     Candidates candidates = members_named(self, name);
+    // Only before the removal below can a name that the object lacks be told from methods of its
+    // own that are not assignable.
+    const std::string hint = candidates.empty() ? whereabouts(host_.registry(), callables_, &self, name) : "";
     // Methods without a setter or a result are removed before choosing, so they cannot win or tie
     // with an assignable overload.
     std::erase_if(candidates, [](const Callable* callable) { return !callable->assignable(); });
-    if (candidates.empty()) throw CallError(describe_call(name, arguments) + " cannot be assigned to");
+    if (candidates.empty()) throw CallError(describe_call(name, arguments) + " cannot be assigned to" + hint);
     run(choose(candidates, name, arguments), arguments, &value);
 }
 
